Many steps of this fuzz target do little work. Item names are drawn from all registered items regardless of kind, so an array or collection rewrite often gets some other item and stops. A direct Compute call often gets Nothing, or an object that does not belong to the name it is given. Dropped elements and members are rarely ones the item holds.

Steps that need a certain kind of item should mostly get one, and drops should mostly hit real entries. Wrong kinds, unknown names and Nothing must still occur. Saved corpus inputs may decode differently afterwards.

The names that the steps work on come from `itemName`. It returns a random string one time in sixteen, and otherwise picks from `names_`, which the constructor fills with the name of each registered item. The kind of the item plays no part in that choice. The constructor has the kind within reach, because `nameOf` goes through the `ItemReferenceObject` that also carries `kind`, but it keeps only the text.

That is fine for a step that accepts any item, but several steps need one kind. `rewriteArray` asks for an `ArrayDefinitionObject` under the drawn name and returns when there is none, and `rewriteCollection` does the same for collections. `setValue` offers `itemName` half the time, although the host accepts values only for registered variables and throws for other names. `runMethod` draws the method name and the abort method names from `anyName`, which yields a fresh random string on one bool and falls back to `itemName` on the other.

`computeByOperation` is the weakest place, because it makes two independent draws. The name comes from `anyName` and the view from a separate `itemName`, and each typed case then asks that view for its own definition interface. When the view is of another kind, `tryAs` gives an empty `Ptr`, so the component receives Nothing. When the kind happens to be right, the object still usually belongs to a different item than the name. A real host passes a name together with that item's own object, and this combination is the one the target almost never produces.

Some numbers make this concrete. Suppose the device registers 100 items with distinct names, four of which are arrays, and ignore the tiny chance that a random string equals a registered name. Today `rewriteArray` gets an array with chance 15/16 times 4/100, which is 3.75 percent, so about 96 of 100 such steps end at the first return. For `ComputeArrayAttrs`, the chance that name and object are the same array is 1/2 times 15/16 times 15/16 times 4/100 times 1/100 times 7/8, which is roughly one call in 6500.

I therefore record the names by kind as well. The constructor fills `namesOfKind_`, a map from the kind code to the names registered with it, next to `names_`. A new helper, `nameOfKind`, picks from the requested group with chance 7/8 and otherwise defers to `itemName`. In the same example, `rewriteArray` now gets an array with chance 7/8 plus 1/8 times 3.75 percent, which is about 88 percent. The remaining share still brings items of other kinds and unknown names, so the refusals that the present code exercises stay reachable.

I could instead loop in `itemName` until a name of the right kind turns up, but that burns input bytes on rejected draws and makes one mutation shift everything after it. I could also test the concrete object type of each view at every step, but the registration reference already states the kind, and grouping once per `Driver` is cheaper. If a kind has no registered items, the lookup in the map fails and `nameOfKind` calls `itemName` without spending an extra draw. This also covers kind codes such as 7 or -1, which name no `ItemKind`.

For the direct Compute calls I introduce `computeWith`, a member template that takes the definition interface, the kind and the call itself. It draws one name of that kind and takes the object from the same item. An eight-way draw then decides on a disturbance: one value replaces the object with Nothing, one takes it from a second item, one replaces the name with `anyName`, and the other five leave the pair alone. With the four arrays above, a matching array pair arrives in at least 88 percent times 5/8, or about 55 percent of the `ComputeArrayAttrs` calls. The thirteen operations and their numbers stay as they are.

The edit display and write-as-one operations take a plain `IUnknown`. I request `ItemView` for them and convert it, which hands over the same kind of pointer as the present conversion from the view. The requested kind is `KindEditDisplay`. If the device registers no such item, the fallback in `nameOfKind` supplies an item of any kind, which is what this case works with today. One difference is that the object can now also be Nothing through the eight-way draw, whereas today that happens only for a name that the host does not know.

The two drop steps have a second problem, because even the right array is not enough. The index is any `Int16`, so for an array with four distinct indexes the chance of hitting one is 4/65536, or one in 16384. The member name passed to `dropMember` is a random string or an item name, and a collection's member names probably differ from both. The new steps read an index or a member name from the entries the item holds now with chance 7/8 when the item is of the right kind and has entries, and otherwise fall back to the arbitrary values used today.

To read entries there has to be a list, and an array that has never been computed probably holds none. `elementsOf` and `membersOf` therefore have the host compute the item first when its `computed` flag is not set. I use the flag and not the absence of the list, because `rewriteArray` deliberately sets `elements` to `nullptr`, and recomputing on a missing list would repair exactly the damage that step is meant to leave behind. The computation goes through `attempt`, so an injected `platform::Error` is still an answer, while any other exception still leaves the target.

A drop applies when the array or collection is computed, so dropping an entry from a list that is already filled changes nothing until the next computation. Half the time the drop step now computes the item straight away. The other half leaves the drop waiting, so a later lookup or computation can meet it in a different order. Always recomputing would be simpler, but it would wipe out earlier rewrites of the same list more often.

References written into arrays and collections have the same mismatch in a smaller form, because `anyReference` draws name and kind separately. It now draws the kind first, and on one bool takes a name of that kind, so coherent references to real items become common. References with a mismatched kind, with an unknown name, or replaced by Nothing one time in six all remain. `runMethod` takes its names from the method group, and the direct `ExecuteMethodBody` call uses the object of the named item half the time and an independently drawn item otherwise. `rewriteReference` needs the same reference state as the constructor, so `nameOf` becomes `referenceOf` and both use it.

The cost is that the order and number of draws inside these steps change, so a saved corpus input will mostly decode to a different sequence. That is acceptable for a fuzz corpus, since old inputs remain valid bytes and can be minimised again, but a stored reproducer for one specific finding would have to be regenerated. Once the input bytes run out, range draws yield their lower bound, so `nameOfKind` takes the zero branch into `itemName` and behaves there as it does now. `names_` and `namesOfKind_` keep the names from registration even after `rewriteReference` renames an item, just as `names_` does today.

A check of the change should look at reach and not at fixed outputs. A short run with coverage should show `rewriteArray` and `rewriteCollection` getting past their early returns regularly, and each typed Compute case should receive both a matching object and Nothing. It should also confirm that an unknown name still reaches the kind-bound steps. Deeper method runs and computations on matching objects may expose crashes or hangs that the target seldom reached before, and those would be genuine findings.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,28 @@
                                       "security_locking",    "format",               "format_table_index",
                                       "variable_array_index", "application"};
 
-// Returns the name an item was registered under, or an empty string when the view is not a
-// Registered or its reference holds no ItemReferenceObject state; the constructor collects these
-// names so that itemName can pick real ones.
-std::string nameOf(const Ptr<ItemView>& view) {
+// Returns the reference state an item was registered under, or nullptr when the view is not a
+// Registered or its reference holds no ItemReferenceObject state; the constructor reads names and
+// kinds through it, and rewriteReference changes it in place.
+ItemReferenceObject* referenceOf(const Ptr<ItemView>& view) {
     auto* reg = dynamic_cast<Registered*>(view.get());
-    auto* ref = reg ? state<ItemReferenceObject>(reg->reference) : nullptr;
-    return ref ? ref->name : std::string();
+    return reg ? state<ItemReferenceObject>(reg->reference) : nullptr;
 }
 
 // Turns the fuzzer's bytes into host operations on one Host; every choice is taken from the same
 // provider, so the order of the Consume calls below decides what an input means.
 class Driver {
 public:
-    // Loads and registers the component before any step; names_ is filled only here, from the
-    // items registered at this point.
+    // Loads and registers the component before any step; names_ and namesOfKind_ are filled only
+    // here, from the items registered at this point.
     Driver(const Ptr<IDDDataModel>& component, FuzzedDataProvider& in) : in_(in) {
         host_.load(component);
         host_.initAll();
-        for (const auto& view : host_.registered()) names_.push_back(nameOf(view));
+        for (const auto& view : host_.registered()) {
+            auto* ref = referenceOf(view);
+            names_.push_back(ref ? ref->name : std::string());
+            if (ref) namesOfKind_[ref->kind].push_back(ref->name);
+        }
     }
 
     void step() {
@@ -52,8 +56,8 @@
             case 0: setValue(); break;
             case 1: attempt([&] { host_.compute(itemName()); }); break;
             case 2: computeByOperation(); break;
-            case 3: host_.dropElement(itemName(), in_.ConsumeIntegral<Int16>()); break;
-            case 4: host_.dropMember(itemName(), anyName()); break;
+            case 3: dropElement(); break;
+            case 4: dropMember(); break;
             case 5: rewriteArray(); break;
             case 6: rewriteCollection(); break;
             case 7: runMethod(); break;
@@ -89,7 +93,22 @@
         // of 0 in 0..15 gives a random string, and any other draw picks names_[0], names_[1] or
         // names_[2] by a second draw.
         if (names_.empty() || in_.ConsumeIntegralInRange<int>(0, 15) == 0) return in_.ConsumeRandomLengthString(64);
-        return names_[in_.ConsumeIntegralInRange<std::size_t>(0, names_.size() - 1)];
+        return pick(names_);
+    }
+
+    // One element of `from`, which must not be empty.
+    template <class T>
+    const T& pick(const std::vector<T>& from) {
+        return from[in_.ConsumeIntegralInRange<std::size_t>(0, from.size() - 1)];
+    }
+
+    // A name registered with `kind` with chance 7/8, for the steps that need an item of that kind.
+    // Otherwise, or when no item has the kind, whatever itemName yields, so that items of another
+    // kind and unknown names still reach those steps.
+    std::string nameOfKind(Int32 kind) {
+        const auto found = namesOfKind_.find(kind);
+        if (found == namesOfKind_.end() || in_.ConsumeIntegralInRange<int>(0, 7) == 0) return itemName();
+        return pick(found->second);
     }
 
     Variant anyValue() {
@@ -116,57 +135,110 @@
 
     void setValue() {
         // Half the time the name comes from kReadVariables, so that rules and index references
-        // read odd values; otherwise any item name.
+        // read odd values; otherwise mostly the name of any registered variable, since the host
+        // refuses a value for every other item.
         std::string name = in_.ConsumeBool() ? kReadVariables[in_.ConsumeIntegralInRange<std::size_t>(0, std::size(kReadVariables) - 1)]
-                                             : itemName();
+                                             : nameOfKind(KindVariable);
         Variant value = anyValue();
         attempt([&] { host_.setValue(name, std::move(value)); });
     }
 
-    // One Compute operation by its own choice of name and object, as a careless host would call it.
+    // Calls `operation` with a name and an object for one Compute operation on items of `kind`.
+    // Mostly both belong to the same item, as in the host's own calls; with chance 1/8 each, the
+    // object is Nothing, the object is a second item's, or the name is any name.
+    template <class D, class F>
+    void computeWith(Int32 kind, F operation) {
+        Text name = nameOfKind(kind);
+        // Nothing when the fallback in nameOfKind gave an unknown name or an item of another kind.
+        Ptr<D> obj = host_.item(name).tryAs<D>();
+        switch (in_.ConsumeIntegralInRange<int>(0, 7)) {
+            case 0: obj = nullptr; break;
+            case 1: obj = host_.item(nameOfKind(kind)).tryAs<D>(); break;
+            case 2: name = anyName(); break;
+            default: break;
+        }
+        operation(name, obj);
+    }
+
+    // One Compute operation called directly, on the name and object that computeWith chooses.
     void computeByOperation() {
-        // The name, view, model, kernel and component model are taken before the switch, so every
-        // case receives the same inputs, and these Consume calls always come first.
-        Text name = anyName();
-        const Ptr<ItemView> view = host_.item(itemName());
         const Ptr<IDDDataModel>& m = host_.model();
         const Ptr<Kernel>& k = host_.kernel();
         const Ptr<ComponentModel>& cm = host_.componentModel();
-        // With chance 1/8 each typed case below passes an empty object instead of the view's cast.
-        const bool nothing = in_.ConsumeIntegralInRange<int>(0, 7) == 0;
-        // The null pointer argument only carries the type D; the lambda yields an empty Ptr<D>
-        // when nothing is set, else whatever view.tryAs<D>() gives for this view, which may be of
-        // another kind.
-        auto obj = [&]<class D>(D*) { return nothing ? Ptr<D>() : view.tryAs<D>(); };
         attempt([&] {
             switch (in_.ConsumeIntegralInRange<int>(0, 12)) {
-                case 0: { auto o = obj((VariableDefinition*)nullptr); m->ComputeVarAttrs(k, cm, name, o); break; }
-                case 1: { auto o = obj((VariableDefinition*)nullptr); m->ComputeVarType(k, cm, name, o); break; }
-                case 2: { auto o = obj((VariableDefinition*)nullptr); m->ComputeVarValidity(k, cm, name, o); break; }
-                case 3: { auto o = obj((CommandDefinition*)nullptr); m->ComputeCmdAttrs(k, cm, name, o); break; }
-                case 4: { auto o = obj((MenuDefinition*)nullptr); m->ComputeMenuAttrs(k, cm, name, o); break; }
-                case 5: { auto o = obj((MethodDefinition*)nullptr); m->ComputeMethodAttrs(k, cm, name, o); break; }
-                case 6: { auto o = obj((MethodDefinition*)nullptr); m->ComputeMethodValidity(k, cm, name, o); break; }
-                case 7: { auto o = obj((RefreshRelationDefinition*)nullptr); m->ComputeRefreshSpecifier(k, cm, name, o); break; }
-                case 8: { auto o = obj((UnitRelationDefinition*)nullptr); m->ComputeUnitSpecifier(k, cm, name, o); break; }
-                case 9: { auto o = obj((ArrayDefinition*)nullptr); m->ComputeArrayAttrs(k, cm, name, o); break; }
-                case 10: { auto o = obj((CollectionDefinition*)nullptr); m->ComputeCollectionAttrs(k, cm, name, o); break; }
-                // Both calls receive the view as a plain IUnknown, whatever nothing holds.
-                case 11: { Ptr<IUnknown> o = view; m->ComputeEditDisplayAttrs(k, cm, name, o); m->ComputeWriteAsOneSpecifier(k, cm, name, o); break; }
+                case 0: computeWith<VariableDefinition>(KindVariable, [&](Text& n, auto& o) { m->ComputeVarAttrs(k, cm, n, o); }); break;
+                case 1: computeWith<VariableDefinition>(KindVariable, [&](Text& n, auto& o) { m->ComputeVarType(k, cm, n, o); }); break;
+                case 2: computeWith<VariableDefinition>(KindVariable, [&](Text& n, auto& o) { m->ComputeVarValidity(k, cm, n, o); }); break;
+                case 3: computeWith<CommandDefinition>(KindCommand, [&](Text& n, auto& o) { m->ComputeCmdAttrs(k, cm, n, o); }); break;
+                case 4: computeWith<MenuDefinition>(KindMenu, [&](Text& n, auto& o) { m->ComputeMenuAttrs(k, cm, n, o); }); break;
+                case 5: computeWith<MethodDefinition>(KindMethod, [&](Text& n, auto& o) { m->ComputeMethodAttrs(k, cm, n, o); }); break;
+                case 6: computeWith<MethodDefinition>(KindMethod, [&](Text& n, auto& o) { m->ComputeMethodValidity(k, cm, n, o); }); break;
+                case 7: computeWith<RefreshRelationDefinition>(KindRefreshRelation, [&](Text& n, auto& o) { m->ComputeRefreshSpecifier(k, cm, n, o); }); break;
+                case 8: computeWith<UnitRelationDefinition>(KindUnitRelation, [&](Text& n, auto& o) { m->ComputeUnitSpecifier(k, cm, n, o); }); break;
+                case 9: computeWith<ArrayDefinition>(KindArray, [&](Text& n, auto& o) { m->ComputeArrayAttrs(k, cm, n, o); }); break;
+                case 10: computeWith<CollectionDefinition>(KindCollection, [&](Text& n, auto& o) { m->ComputeCollectionAttrs(k, cm, n, o); }); break;
+                // Both calls receive the view as a plain IUnknown.
+                case 11:
+                    computeWith<ItemView>(KindEditDisplay, [&](Text& n, auto& view) {
+                        Ptr<IUnknown> o = view;
+                        m->ComputeEditDisplayAttrs(k, cm, n, o);
+                        m->ComputeWriteAsOneSpecifier(k, cm, n, o);
+                    });
+                    break;
                 default: m->GetCompilerAttrs(); break;
             }
         });
+    }
+
+    // The entry list of array `name`, after having the array computed if the host never had it
+    // computed; nullptr for a name that is not an array and for an array without a list.
+    ArrayEntryListObject* elementsOf(const std::string& name) {
+        auto* array = host_.object<ArrayDefinitionObject>(name);
+        if (!array) return nullptr;
+        if (!array->computed) attempt([&] { host_.compute(name); });
+        return state<ArrayEntryListObject>(array->elements);
+    }
+
+    // The entry list of collection `name`, on the same terms as elementsOf.
+    CollectionEntryListObject* membersOf(const std::string& name) {
+        auto* collection = host_.object<CollectionDefinitionObject>(name);
+        if (!collection) return nullptr;
+        if (!collection->computed) attempt([&] { host_.compute(name); });
+        return state<CollectionEntryListObject>(collection->members);
+    }
+
+    // Drops an element: mostly an index that one of the array's entries holds, else any Int16.
+    // A drop applies when the array is computed, so half the time that follows at once.
+    void dropElement() {
+        const std::string name = nameOfKind(KindArray);
+        auto* list = in_.ConsumeIntegralInRange<int>(0, 7) == 0 ? nullptr : elementsOf(name);
+        const Int16 index = list && !list->items.empty() ? state<ArrayEntryObject>(pick(list->items))->index
+                                                         : in_.ConsumeIntegral<Int16>();
+        host_.dropElement(name, index);
+        if (in_.ConsumeBool()) attempt([&] { host_.compute(name); });
+    }
+
+    // Drops a member in the same way: mostly one that the collection holds, else any name.
+    void dropMember() {
+        const std::string name = nameOfKind(KindCollection);
+        auto* list = in_.ConsumeIntegralInRange<int>(0, 7) == 0 ? nullptr : membersOf(name);
+        auto* entry = list && !list->items.empty() ? state<CollectionEntryObject>(pick(list->items)) : nullptr;
+        const std::string member = entry && entry->name ? *entry->name : anyName();
+        host_.dropMember(name, member);
+        if (in_.ConsumeBool()) attempt([&] { host_.compute(name); });
     }
 
     // A reference as the host might hold one: a real item, an item of another kind, a name of
     // nothing, or Nothing.
     Ptr<ItemReference> anyReference() {
         // One time in six the reference is Nothing; otherwise a new ItemReferenceObject on the
-        // host's state, named by anyName and given either a kind from -1 to 10 or KindVariable.
+        // host's state, given either a kind from -1 to 10 or KindVariable and then named, on one
+        // bool, by nameOfKind for that kind, else by anyName.
         if (in_.ConsumeIntegralInRange<int>(0, 5) == 0) return nullptr;
         auto* ref = new ItemReferenceObject(host_.state().shared_from_this());
-        ref->name = anyName();
         ref->kind = in_.ConsumeBool() ? in_.ConsumeIntegralInRange<Int32>(-1, 10) : KindVariable;
+        ref->name = in_.ConsumeBool() ? nameOfKind(ref->kind) : anyName();
         return Ptr<ItemReference>(ref);
     }
 
@@ -174,9 +246,10 @@
     // other references, removed entries, or no list at all.
     void rewriteArray() {
         // A name that is not an array yields no object and ends the step.
-        auto* array = host_.object<ArrayDefinitionObject>(itemName());
+        const std::string name = nameOfKind(KindArray);
+        auto* array = host_.object<ArrayDefinitionObject>(name);
         if (!array) return;
-        auto* list = state<ArrayEntryListObject>(array->elements);
+        auto* list = elementsOf(name);
         // One time in ten, or when the array holds no entry list, the list is removed altogether.
         if (!list || in_.ConsumeIntegralInRange<int>(0, 9) == 0) {
             array->elements = nullptr;
@@ -195,9 +268,10 @@
     }
 
     void rewriteCollection() {
-        auto* collection = host_.object<CollectionDefinitionObject>(itemName());
+        const std::string name = nameOfKind(KindCollection);
+        auto* collection = host_.object<CollectionDefinitionObject>(name);
         if (!collection) return;
-        auto* list = state<CollectionEntryListObject>(collection->members);
+        auto* list = membersOf(name);
         if (!list || in_.ConsumeIntegralInRange<int>(0, 9) == 0) {
             collection->members = nullptr;
             return;
@@ -218,8 +292,7 @@
     void rewriteReference() {
         // Changes the registration's own reference state in place, so later lookups and
         // computations meet a renamed item or one of another kind.
-        auto* reg = dynamic_cast<Registered*>(host_.item(itemName()).get());
-        auto* ref = reg ? state<ItemReferenceObject>(reg->reference) : nullptr;
+        auto* ref = referenceOf(host_.item(itemName()));
         if (!ref) return;
         if (in_.ConsumeBool())
             ref->kind = in_.ConsumeIntegralInRange<Int32>(-1, 10);
@@ -229,21 +302,22 @@
 
     void runMethod() {
         // Sets the host's abort behaviour before the run: a count from 0 to 3 for
-        // setAbortAfterSend and up to three method names, each from anyName.
+        // setAbortAfterSend and up to three names, each mostly that of a registered method.
         host_.setAbortAfterSend(in_.ConsumeIntegralInRange<int>(0, 3));
         std::vector<std::string> abortMethods;
-        for (int n = in_.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) abortMethods.push_back(anyName());
+        for (int n = in_.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) abortMethods.push_back(nameOfKind(KindMethod));
         host_.setAbortMethods(std::move(abortMethods));
-        std::string name = anyName();
+        std::string name = nameOfKind(KindMethod);
         attempt([&] {
             // Either the host's runMethod, or the component's ExecuteMethodBody called here
             // directly with an item of any kind and an arbitrary InAbort value.
             if (in_.ConsumeBool()) {
                 host_.runMethod(name);
             } else {
-                // The body with a caller's own InAbort and an object of any kind.
+                // The body with a caller's own InAbort and, on one bool, the named item itself,
+                // else an object of any kind.
                 Text text = name;
-                Ptr<IUnknown> obj = host_.item(itemName());
+                Ptr<IUnknown> obj = host_.item(in_.ConsumeBool() ? name : itemName());
                 HostBool inAbort{in_.ConsumeIntegral<Int16>()};
                 host_.model()->ExecuteMethodBody(host_.kernel(), host_.componentModel(), text, obj, inAbort);
             }
@@ -255,6 +329,8 @@
     // A fresh Host for each input; only the component is shared between inputs.
     Host host_;
     std::vector<std::string> names_;
+    // The same names grouped by the kind their items were registered with.
+    std::map<Int32, std::vector<std::string>> namesOfKind_;
 };
 
 }  // namespace
